The Sandbox window test runs a full `xdotool search` by window title for every mouse press and every release it sends. The frame loop stands still while each search runs, so no events are pumped and no frames are drawn. The game's window does not change during the test, so the repeated searches find nothing new, and they stretch the time the button is held down. Please make the mouse input cheap enough that a press or a release costs little more than sending the event itself. If the window cannot be found, the test should fail during set-up.

The fixture drives the game from the thread that also pumps events and draws, so anything slow between two frames is a stall in the loop. `Xdotool` is such a stall. It builds a command line that starts with `search --name`, hands it to `std::system` and waits for it to finish. Until the process exits, no frame runs.

The expensive part of that command is the search. To match a title, xdotool has to go through the server's window tree and ask for the name of window after window, and each question is a round trip. The test body calls `Xdotool` four times, a press and a release on the grass and then on the dog button, so the same search for `kTitle` runs four times and gives the same answer each time.

The release does more than it needs to. It passes the same point as the press before it and moves the pointer there again, although the pointer already stands on that pixel. A button release through the X server happens wherever the pointer is, so `mouseup 1` alone is enough. It needs neither a window nor coordinates.

The delay also leaks into what the game sees. The release command's search happens after the press has been seen, so its running time probably counts towards the length of the touch, depending on how the limiter treats a long gap between frames. `DogManager` takes a press shorter than the minimum of `timeToBarking` as a plain tap and gives a longer one a bark strength. Releasing a ground touch queues a point in both cases, so the expected `MovingToPath` does not depend on the hold being long. A shorter hold simply keeps the press closer to the tap it is meant to be.

So I look up the X window id once, at the end of `SetUp`, and keep it in the fixture as `xWindow`. `FindXWindow` runs the search through `popen` and parses the first line it prints. I add `--limit 1`, which lets xdotool stop at the first match. That should be the window `%1` refers to today, because `%1` is the first entry of the search result. The limit also means there is no further output left unread when I close the pipe, so the exit status stays meaningful.

The place of the lookup matters. Searching straight after the window is opened could race with the server, since the title may not have arrived there yet. At the end of `SetUp` the test has already run frames and found `touch` and `dogs`, so the window is well established. This is also close to the moment of the first search today, which comes at the start of the test body.

I considered keeping one xdotool process alive and writing commands to its input, which would save the process start as well. The trouble is that each command would then run asynchronously, and the check that it exited with 0 would be lost or would need a protocol of its own. Sending events directly through an X library would be quicker still, but it would add a dependency to the test for four events. One short process per event, with its exit status checked as now, is a fair balance.

Take a grass point at screen pixel (640, 200), with `kHeight` at 720. Today the press runs `xdotool search --name '...' mousemove --window %1 640 520 mousedown 1`, and the release runs the same line with `mouseup 1`, search included. If the lookup has returned the id 2097154, the press becomes `xdotool mousemove --window 2097154 640 520 mousedown 1` and the release becomes `xdotool mouseup 1`. The pointer lands on the same pixel, because the conversion from a bottom-left origin to a top-left one is unchanged.

Splitting the helper makes the two cases clear at the call site. `PressAt` takes the point, and `Release` takes nothing, so a release can no longer be given a different point by mistake. Both go through `Xdotool`, which now only prefixes the program name, runs the command and asserts a status of 0 with the command in the failure message, just as the present helper does.

Failure needs some care. Today a missing window shows up as a non-zero status at the first press, and the frames then run on until the wait gives up. With the lookup in `SetUp`, a pipe that cannot be opened, a failed search or a line that is not a window id is a fatal failure there, and googletest does not run the body after that. The assertions sit in a helper, so they only return from that helper. That is harmless because the call is the last statement of `SetUp`. An id of 0 is never a real window, so it serves as the unset value and also catches a line that does not start with a number, for which `strtoul` gives 0.

The existing expectations for the press and the release stay, and they already cover most of the new path: the edges, the position after the press, the dog's status and the button handing over to the other dog. What deserves pinning down is that a release without a pointer move still belongs to the same spot. I therefore check the last stage touch position against `grass` again after the release, with the same tolerance of 2 pixels. It holds because nothing moves the pointer between the two events, and it would catch a release helper that drags the touch elsewhere.

I deliberately do not assert how long an xdotool call takes. That depends on the machine and the server, and a limit would make the test flaky without showing more. The gain follows from the structure: one title search for the whole fixture instead of four in the middle of the touch sequence, and none between a press and its release.

@@ -79,6 +79,8 @@
     dogs = DogManager::Instance;
     ASSERT_NE(touch, nullptr);
     ASSERT_NE(dogs, nullptr);
+    // Last: the window has been up for many frames, so the server knows its title.
+    FindXWindow();
   }
   void TearDown() override {
     graphics::ClearLevelOverride();
@@ -106,14 +108,37 @@
     }
     return false;
   }
-  // The X server's pointer over the window at game screen pixel `_screen`
-  // (origin bottom-left), then the given xdotool actions.
-  static void Xdotool(Vec2 _screen, const char* _actions) {
+  // Looks up the X id of the game's window, once for every pointer command:
+  // a search by title asks the server about window after window, and no frame
+  // runs while it does.
+  void FindXWindow() {
     char command[256];
-    std::snprintf(command, sizeof command, "xdotool search --name '%s' mousemove --window %%1 %d %d %s", kTitle,
-                  static_cast<int>(_screen.x), kHeight - static_cast<int>(_screen.y), _actions);
-    ASSERT_EQ(std::system(command), 0) << command;
-  }
+    std::snprintf(command, sizeof command, "xdotool search --limit 1 --name '%s'", kTitle);
+    std::FILE* output = popen(command, "r");
+    ASSERT_NE(output, nullptr) << command;
+    char line[64] = "";
+    const bool printed = std::fgets(line, sizeof line, output) != nullptr;
+    ASSERT_EQ(pclose(output), 0) << command;
+    ASSERT_TRUE(printed) << command << " printed nothing";
+    xWindow = std::strtoul(line, nullptr, 10);
+    ASSERT_NE(xWindow, 0ul) << command << " printed " << line;
+  }
+  // Runs xdotool with the given actions. The frames stand still until it
+  // exits, so the actions should be ones that finish at once (no search).
+  static void Xdotool(const std::string& _actions) {
+    const std::string command = "xdotool " + _actions;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Puts the X server's pointer over the window at game screen pixel
+  // `_screen` (origin bottom-left) and presses the left button there.
+  void PressAt(Vec2 _screen) const {
+    char actions[96];
+    std::snprintf(actions, sizeof actions, "mousemove --window %lu %d %d mousedown 1", xWindow,
+                  static_cast<int>(_screen.x), kHeight - static_cast<int>(_screen.y));
+    Xdotool(actions);
+  }
+  // Lifts the left button where the last press left the pointer.
+  static void Release() { Xdotool("mouseup 1"); }
   // The window pixel that shows `_world`: the 3D image fills the 16:9 window.
   Vec2 ScreenOf(Vec3 _world) const {
     const ResolutionManager* resolution = ResolutionManager::Instance;
@@ -129,6 +154,8 @@
   testsupport::StandardEngine engine;
   FrameLimiter limiter;
   TouchSeen seen;
+  /// The X server's id of `window`; 0 until FindXWindow() has run.
+  unsigned long xWindow = 0;
   TouchManager* touch = nullptr;
   DogManager* dogs = nullptr;
 };
@@ -138,13 +165,16 @@
   // pointer is, and the active dog runs there.
   const Vec2 grass = ScreenOf({9.0f, 0.0f, -3.0f});
   seen = {};
-  Xdotool(grass, "mousedown 1");
+  PressAt(grass);
   EXPECT_TRUE(FramesUntil([&] { return seen.on; })) << "the press never reached the touch input";
   EXPECT_TRUE(seen.down);
   EXPECT_NEAR(seen.position.x, grass.x, 2.0f);
   EXPECT_NEAR(seen.position.y, grass.y, 2.0f);
-  Xdotool(grass, "mouseup 1");
+  Release();
   EXPECT_TRUE(FramesUntil([&] { return seen.up; })) << "the release never reached the touch input";
+  // The release does not move the pointer: the touch ends where it began.
+  EXPECT_NEAR(seen.position.x, grass.x, 2.0f);
+  EXPECT_NEAR(seen.position.y, grass.y, 2.0f);
   EXPECT_FALSE(seen.onUi);
   EXPECT_EQ(dogs->dogList[0]->dogStatus, DogController::DogStatus::MovingToPath);
 
@@ -155,9 +185,9 @@
   ASSERT_NE(button, nullptr);
   const Vec2 onButton = button->LocalToScreen().Apply(button->Rect().Center());
   seen = {};
-  Xdotool(onButton, "mousedown 1");
+  PressAt(onButton);
   EXPECT_TRUE(FramesUntil([&] { return seen.onUi; })) << "the press never reached the touch input";
-  Xdotool(onButton, "mouseup 1");
+  Release();
   EXPECT_TRUE(FramesUntil([&] { return dogs->ActiveIndex() == 1; })) << "the button was not pressed";
   EXPECT_FALSE(seen.on);
   EXPECT_FALSE(seen.down);
